The tmux start-up tests treat a run as finished as soon as a file appears, although the terminal may still be passing on what veltrm wrote. The small-terminal runs cover this with a fixed pause, so a check that nothing is drawn can pass on an empty log, and a slow machine can fail a good run. Both tmux tests should judge a run only after all its output has arrived. The small-terminal runs should also cover a terminal that is wide enough but one row too short, and confirm that each run ends on the main screen.

Both tmux tests need to know when veltrm has ended, and both learn it from the file system. The pane's script runs `touch done` after the program, and the test polls for that file. The file proves that the process has exited. It does not prove that tmux has read the last bytes from the pane's terminal, nor that the `cat` behind `pipe-pane` has written them to `output.log`. These are separate processes, and nothing orders them against the `touch`.

The loop over the small-terminal cases seems to know this, because it sleeps 200 milliseconds after `done` appears and only then reads the log. That is a guess about how fast the machine is. The first test has no pause at all: once `done` exists it goes straight on to the status file, the terminal settings and tmux's `alternate_on` and `cursor_flag`. The last two depend on tmux having parsed the sequences that veltrm sends while it leaves.

The guess can go wrong in two directions, and the quiet one is worse. Take the case "60x20 write mode", where `drawn` is false. If `cat` has written nothing after 200 milliseconds, `readFile` returns an empty string, the search for `\x1b[?1049h` finds nothing, and false equals false. The check passes without having looked at a single byte. It would pass in the same way if the program had drawn its whole screen and the log were merely late.

The loud direction is the case "80x24 write mode", where `drawn` is true. With the same late log the search again finds nothing, so false is compared with true and the test fails although veltrm did everything right. A longer sleep makes both outcomes rarer, but it slows down every case and still proves nothing about the log.

What I want is a signal that travels the same road as the output. If the script prints a line of its own after the program has ended, that line goes through the same terminal, the same tmux parser and the same pipe, and all of them keep the order. Once the line is in `output.log`, everything veltrm wrote before it is there too. Once it is in the pane, tmux has already acted on every earlier sequence. I call that line `kRunOver` and give it the text `run-is-over`, which the program has no reason to print.

With that signal, "60x20 write mode" reads differently. The log must contain `run-is-over` before anything is compared, so an empty log now leads to a timeout and a failure that says veltrm did not end, followed by the pane's text. When the line is there, the absence of `\x1b[?1049h` is a statement about the complete output. For "80x24 write mode" the sequence is certain to be in the log by then if the program sent it.

The first test has no log, so there I wait for the line in the pane with `waitForPane`, which gives back the text it last captured. The script writes `status.txt` and `after.txt` before it prints the line, so both files are complete when the test goes on. The limit stays at 20 seconds. The two tmux flags are then read after the leaving sequences have been parsed, and the pane that is searched for the exit banner already holds it.

I considered keeping `done` and merely polling the log until it stops growing. That again needs a period of silence that counts as long enough, which is the present sleep in another form. Polling for the expected sequence itself would work for the drawn case only, because for the other cases there is nothing to wait for. The printed line serves both kinds, so `done` and `waitForFile` have no use left in these tests. `waitForText` takes the place of `waitForFile`.

The loop body is mostly machinery: clearing files, building the script, starting the session, opening the pipe, releasing the program and waiting. I move this into the fixture as `runInPane`, which fills a `Run` with the exit status, the logged bytes, the pane's text and tmux's `alternate_on`. The loop is then left with the expectations alone. The helper has to be a void function because it uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. `SCOPED_TRACE` puts the case name on every failure, including those raised inside the helper.

Some order inside the helper matters. The script still waits for the file `go`, so the pipe is open before veltrm writes its first byte. The old log must be removed before each run, since it contains the end line of the previous case and would satisfy the wait at once. I also remove `status.txt`, so that a status can only come from the run at hand. The wait in the loop was 200 rounds of 50 milliseconds, about 10 seconds. It becomes 20 seconds, the same limit as in the first test, and a run that ends promptly does not pay for it.

The table has a gap as well. The interactive cases that are refused for their size are 60 x 20 and 79 x 24. Both are too narrow, so a program that looked only at the columns would refuse both and satisfy the table, even though its message promises a minimum of 80 x 24. A terminal of 80 x 23 separates the two halves of the limit. It has enough columns and one row too few, so by the program's own message it must give status 255 and the text "needs at least 80 x 24". I add this for the interactive start only. For write mode at 80 x 23 I would be inferring the outcome, so I leave it out.

With a dependable end of run I can also ask where each run leaves the terminal. `alternate_on` must be 0 afterwards in every case of the table. For the undrawn cases this fits the log, in which the entering sequence must be missing. For "80x24 write mode" it says that the drawn screen has been left again, which the first test already expects at 80 x 25. I do not add the cursor flag here, since the first test checks it and I have less ground for a claim about the refused starts.

The end line itself must not disturb the other checks. It is printed after the program's text, so the banner's two adjacent lines stay adjacent, and it takes one more row at the bottom of the pane. The refusal messages are searched for as substrings, so a line after them does no harm. The script's text is not echoed in the pane, because it is passed to `sh -c` and not typed, so `run-is-over` cannot show up early.

What the tests pin down afterwards is easy to state. No comparison of an ended run's output happens before that output is complete, and a run whose output never comes through is a failure and not a silent pass. The exit status, message and drawing of every existing case are still checked against the same values. The comment at the head of the file should state the rule too, because the next person to add a case needs to know why the script prints a line that no user asked for.

@@ -7,6 +7,9 @@
 // start-up, with the start-up screen drawn, until the test has looked at the
 // pane and cuts that file short. (Only regular files are read as
 // configuration: a named pipe would be refused.)
+//
+// A run counts as over when a line printed after the program has come through
+// the terminal as well: only then has tmux passed on all the program wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,13 +105,51 @@
     std::error_code ignored;
     if (fs::exists(holdFile(), ignored)) fs::resize_file(holdFile(), 1, ignored);
   }
-  // Waits until the file exists (or the time is up).
-  static bool waitForFile(const fs::path& path, int seconds) {
+
+  // The line a pane's script prints once the program has ended. The terminal
+  // keeps the order, so all that the program wrote has arrived before it.
+  static constexpr const char* kRunOver = "run-is-over";
+
+  // Waits until the file holds the text (or the time is up).
+  static bool waitForText(const fs::path& path, const std::string& text, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !fs::exists(path)) {
+    while (readFile(path).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(path);
+    return true;
+  }
+
+  // What one run of the program in a pane leaves behind.
+  struct Run {
+    std::string status;     // the exit status, as the shell prints it
+    std::string output;     // the bytes sent to the pane, the end line included
+    std::string shown;      // the pane's text after the run
+    std::string alternate;  // tmux's alternate_on after the run
+  };
+
+  // Runs the command line in a pane of the given size and fills in run. The
+  // script waits for the file "go", so the log is open before the program
+  // writes its first byte. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void runInPane(int width, int height, const std::string& command, Run& run) {
+    const fs::path log = run_ / "output.log";
+    // The log of an earlier run holds that run's end line.
+    for (const char* name : {"go", "status.txt", "output.log"}) fs::remove(run_ / name);
+    const std::string script = "cd " + quote(run_.string()) +
+                               " && while [ ! -f go ]; do sleep 0.05; done; " + command +
+                               "; echo $? > status.txt; echo " + kRunOver + "; exec sleep 60";
+    ASSERT_TRUE(startTmuxSession(tmux_, "-s vt -x " + std::to_string(width) + " -y " +
+                                            std::to_string(height) + " " +
+                                            quote("sh -c " + quote(script))));
+    const std::string pipe = " pipe-pane -o -t vt " + quote("cat > " + quote(log.string()));
+    ASSERT_EQ(std::system((tmux_ + pipe).c_str()), 0);
+    std::ofstream(run_ / "go") << "";
+    ASSERT_TRUE(waitForText(log, kRunOver, 20)) << "veltrm did not end\n" << pane();
+    run.status = readFile(run_ / "status.txt");
+    run.output = readFile(log);
+    run.shown = pane();
+    run.alternate = capture(tmux_ + " display -p -t vt '#{alternate_on}'");
+    std::system((tmux_ + " kill-session -t vt >/dev/null 2>&1").c_str());
   }
 
   fs::path demo_, program_, run_;
@@ -121,7 +162,8 @@
   std::ofstream(run_ / "held.cfg") << "INCLUDE hold.cfg\n" << readFile(demo_ / "veltrm.cfg");
   const std::string script =
       "cd " + quote(run_.string()) + " && stty -a > before.txt && " + quote(program_.string()) +
-      " -w -c held.cfg; echo $? > status.txt; stty -a > after.txt; touch done; exec sleep 60";
+      " -w -c held.cfg; echo $? > status.txt; stty -a > after.txt; echo " + kRunOver +
+      "; exec sleep 60";
   ASSERT_TRUE(startTmuxSession(tmux_, "-s vt -x 80 -y 25 " + quote("sh -c " + quote(script))));
 
   // The editor now reads its configuration with the start-up screen up.
@@ -134,7 +176,8 @@
   EXPECT_EQ(capture(tmux_ + " display -p -t vt '#{alternate_on}'"), "1\n");
 
   releaseHold();
-  ASSERT_TRUE(waitForFile(run_ / "done", 20)) << "veltrm did not end\n" << pane();
+  const std::string ended = waitForPane(kRunOver, 20);
+  ASSERT_NE(ended.find(kRunOver), std::string::npos) << "veltrm did not end\n" << ended;
 
   EXPECT_EQ(readFile(run_ / "status.txt"), "0\n");
   EXPECT_EQ(readFile(run_ / "after.txt"), readFile(run_ / "before.txt"))
@@ -161,6 +204,8 @@
   const Case cases[] = {
       {"60x20 interactive", 60, 20, "-c veltrm.cfg", "255\n", "needs at least 80 x 24", false},
       {"79x24 interactive", 79, 24, "-c veltrm.cfg", "255\n", "needs at least 80 x 24", false},
+      // Wide enough: only the missing row can be the reason.
+      {"80x23 interactive", 80, 23, "-c veltrm.cfg", "255\n", "needs at least 80 x 24", false},
       {"60x20 write mode", 60, 20, "-w -c veltrm.cfg", "0\n", nullptr, false},
       {"80x24 write mode", 80, 24, "-w -c veltrm.cfg", "0\n", nullptr, true},
       {"80x24 given too small", 80, 24, "-w -sw 70 -c veltrm.cfg", "0\n", nullptr, false},
@@ -171,34 +216,16 @@
        false, "env -u TERM "},
   };
   for (const Case& c : cases) {
-    fs::remove(run_ / "go");
-    fs::remove(run_ / "done");
-    fs::remove(run_ / "output.log");
-    const std::string script = "cd " + quote(run_.string()) +
-                               " && while [ ! -f go ]; do sleep 0.05; done; " + c.environment +
-                               quote(program_.string()) + " " + c.arguments +
-                               "; echo $? > status.txt; touch done; exec sleep 60";
-    ASSERT_TRUE(startTmuxSession(tmux_, "-s vt -x " + std::to_string(c.width) + " -y " +
-                                            std::to_string(c.height) + " " +
-                                            quote("sh -c " + quote(script))))
-        << c.name;
-    const std::string log = (run_ / "output.log").string();
-    ASSERT_EQ(std::system((tmux_ + " pipe-pane -o -t vt " + quote("cat > " + quote(log))).c_str()),
-              0);
-    std::ofstream(run_ / "go") << "";
-    for (int i = 0; i < 200 && !fs::exists(run_ / "done"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(run_ / "done")) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(readFile(run_ / "status.txt"), c.status) << c.name;
-    std::string shown = pane();
+    SCOPED_TRACE(c.name);
+    const std::string command = c.environment + quote(program_.string()) + " " + c.arguments;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runInPane(c.width, c.height, command, run));
+    EXPECT_EQ(run.status, c.status);
     if (c.message) {
-      EXPECT_NE(shown.find(c.message), std::string::npos) << c.name << "\n" << shown;
-    }
-    std::string output = readFile(run_ / "output.log");
-    EXPECT_EQ(output.find("\x1b[?1049h") != std::string::npos, c.drawn) << c.name;
-    std::system((tmux_ + " kill-session -t vt >/dev/null 2>&1").c_str());
+      EXPECT_NE(run.shown.find(c.message), std::string::npos) << run.shown;
+    }
+    EXPECT_EQ(run.output.find("\x1b[?1049h") != std::string::npos, c.drawn);
+    EXPECT_EQ(run.alternate, "0\n") << "the run ends on the main screen";
   }
 }
 
